The icon design's colours are written down twice: once as named constants that the drawing uses, and once more in the list that becomes the small icons' colour table. Nothing ties the two together. A colour that is named and painted but forgotten in the list gives no error, and the icons up to 32 px simply lack it while the larger ones show it.

Please keep the design's colours in one place, so that a named colour without a palette entry, or a palette of more than sixteen colours, stops the build. The icons drawn today must stay the same.

The design's colours live in two places today. Ten `QColor` constants, from `clear` to `grille`, give the values, and `palette()` repeats all ten names in a local list from which it builds the colour table. The comment above `palette()` says that the list holds transparent plus every colour `draw_design` uses, but that sentence is the only thing that keeps it true.

The two uses of a colour are independent. `draw_design` passes a constant straight to `setPen` or `setBrush`, and any `QColor` is accepted there. The list in `palette()` is only read when the table is built. Somebody who adds a constant and paints with it has finished a change that compiles and draws, and nothing points at the second list.

The damage would be quiet and partial. Icons up to 32 px are stored with a palette, while larger ones keep full ARGB, so a forgotten colour shows up correctly at 48 px and above. In the small icons its pixels have to take one of the ten entries that do exist, because an indexed image can hold nothing else. The person checking the result probably looks at a large icon first and sees nothing wrong.

As an example, suppose the robot gets a bolt in a new `brass` constant, `QColor(200, 160, 60)`, and the list in `palette()` is left alone. Under the present lines the table still has ten entries, none of them brass, and the bolt in the 16 px icon comes out in some other design colour without any message. I want that same slip to stop the compiler.

My approach is to make the name of a colour and its palette index the same thing. A scoped enumeration, `Tint`, lists the ten names in the order the table has today and ends in `count`. A constexpr array, `entries`, pairs each `Tint` with its `QRgb`. `colour()` looks a tint up in that array for painting, and `palette()` walks the same array for the colour table. The colour values then stand in one place only, and both readers take them from there.

An enumeration beside an array could itself drift apart, so the order has to be checked. `entries_follow_tints()` compares each entry's tint with its position, and a `static_assert` requires the answer to be true. The array's length is `palette_size`, which comes from `Tint::count`. A tint without an entry therefore leaves a value-initialised element at the end, and an entry too many does not compile at all.

With the brass example, `Tint::brass` goes in after `grille` and `palette_size` becomes 11. If its entry is forgotten, `entries[10]` is value-initialised, so its tint is `Tint::clear`. That is not the tint with value 10, and the assertion fails. Swapping the entries of `metal` and `metal_light` fails in the same way at index 2. Once the entry is there, the large icons can paint brass and the small icons' table has it as its eleventh colour, with no other list to remember.

There is also an upper limit to guard. `draw_icon` promises that small icons are stored with a 16-colour palette, because old desktops expect that of them. Ten colours leave room for six more, but today nothing would object to a seventeenth. Since `palette_size` is known at compile time, a second `static_assert` can hold it to 16 at no cost.

I considered keeping the constants and checking the finished pixels instead, failing when one of them has no exact entry. That would find a mistake only when the generator runs. It also depends on no pixel of a small icon ever being a blend of two colours, for instance where a scaled pen is thinner than a pixel, and I would have to verify that first. Collecting the palette while drawing is another option, but the table would then follow the painting order, which starts with `flash_orange`, and every stored index would move.

The enumeration has to be scoped. An unscoped one would let `draw_design` keep its bare names, but its values convert to integers, and `QColor` can be constructed implicitly from a `QRgb`. A forgotten lookup could then turn index 2 into an almost black colour without complaint. With `Tint` as an enum class, a bare `Tint::metal` handed to `setBrush` does not compile, so the call has to go through `colour()`. `line()` takes a `Tint` for the same reason, and all three outline pens in the design keep their widths.

The transparent entry needs some care. The `QColor` constructor that takes a `QRgb` ignores the alpha channel, so `clear` would become opaque black and fill the whole background. `colour()` therefore uses `QColor::fromRgba`, which keeps alpha 0 for `qRgba(0, 0, 0, 0)` and alpha 255 for the nine values made with `qRgb`. The call that fills the new image gets the same transparent colour as before.

The icons should come out byte for byte as they do now. Take `metal`: at present it is `QColor(80, 168, 232)`, the third name in the list, so it sits at index 2 with the value 0xff50a8e8. Afterwards `Tint::metal` has the value 2, its entry is `qRgb(80, 168, 232)`, which is the same 0xff50a8e8, and `colour(Tint::metal)` paints with it. The shapes, their coordinates and the order of painting are untouched. One thing the assertions do not catch is a new tint placed in the middle with its entry beside it. That is consistent, but it shifts the later indices in saved icons, so the comment on `Tint` asks for new names just before `count`.

The drift itself needs no runtime test, because the compiler now rejects it. A useful test pins the result: `draw_icon(16)` and `draw_icon(32)` have a colour table of exactly ten values in the present order, starting with 0 and 0xff221e2e and ending with the grille's 0xff464654. If the generated icons are kept with the sources, regenerating them and finding no difference confirms the rest.

@@ -12,70 +12,107 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+#include <cstddef>
+
 namespace assets {
 namespace {
 
 constexpr qreal design_size = 32;
 constexpr int largest_paletted = 32;
 
-const QColor clear(0, 0, 0, 0);
-const QColor ink(34, 30, 46);
-const QColor metal(80, 168, 232);
-const QColor metal_light(175, 220, 248);
-const QColor metal_dark(45, 110, 175);
-const QColor eye_white(255, 255, 255);
-const QColor lamp_red(235, 60, 60);
-const QColor flash_yellow(255, 225, 40);
-const QColor flash_orange(235, 120, 20);
-const QColor grille(70, 70, 84);
+// The design's colours, each one's value being its index in the small icons' palette. New ones go
+// just before count, so that the indices in saved icons do not move.
+enum class Tint {
+    clear, ink, metal, metal_light, metal_dark, eye_white, lamp_red, flash_yellow, flash_orange,
+    grille, count
+};
 
-// Transparent plus every colour draw_design uses, in a fixed order, so the indexed image's colour
-// table is the same on every run.
+struct Entry {
+    Tint tint;
+    QRgb colour;
+};
+
+constexpr std::size_t palette_size = static_cast<std::size_t>(Tint::count);
+
+// The only place that gives the colours' values: painting and the palette both read them here.
+constexpr std::array<Entry, palette_size> entries{{
+    {Tint::clear, qRgba(0, 0, 0, 0)},
+    {Tint::ink, qRgb(34, 30, 46)},
+    {Tint::metal, qRgb(80, 168, 232)},
+    {Tint::metal_light, qRgb(175, 220, 248)},
+    {Tint::metal_dark, qRgb(45, 110, 175)},
+    {Tint::eye_white, qRgb(255, 255, 255)},
+    {Tint::lamp_red, qRgb(235, 60, 60)},
+    {Tint::flash_yellow, qRgb(255, 225, 40)},
+    {Tint::flash_orange, qRgb(235, 120, 20)},
+    {Tint::grille, qRgb(70, 70, 84)},
+}};
+
+// A forgotten entry leaves a value-initialised one at the end, which is out of order too.
+constexpr bool entries_follow_tints()
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].tint != static_cast<Tint>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(entries_follow_tints(), "every tint needs its entry, in the order of Tint");
+static_assert(palette_size <= 16, "small icons are stored with at most 16 colours");
+
+// Every entry's colour in the order of Tint, so the indexed image's colour table is the same on
+// every run.
 QList<QRgb> palette()
 {
-    const QList<QColor> colours{clear, ink, metal, metal_light, metal_dark,
-                                eye_white, lamp_red, flash_yellow, flash_orange, grille};
     QList<QRgb> table;
-    for (const QColor& colour : colours)
-        table.append(colour.rgba());
+    for (const Entry& entry : entries)
+        table.append(entry.colour);
     return table;
 }
 
-QPen line(const QColor& colour, qreal width)
+// fromRgba, because QColor's constructor from a QRgb would make the clear entry opaque.
+QColor colour(Tint tint)
 {
-    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QColor::fromRgba(entries[static_cast<std::size_t>(tint)].colour);
+}
+
+QPen line(Tint tint, qreal width)
+{
+    return QPen(colour(tint), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 void draw_design(QPainter& painter)
 {
     // Drawn back to front: flash star and antenna first, then the body over their lower parts,
     // then eyes and grille on top.
-    painter.setPen(line(flash_orange, 1));
-    painter.setBrush(flash_yellow);
+    painter.setPen(line(Tint::flash_orange, 1));
+    painter.setBrush(colour(Tint::flash_yellow));
     painter.drawPath(star_path(QPointF(23.5, 8.5), 7.5, 3.8, 7, 10));
 
-    painter.setPen(line(ink, 1.5));
+    painter.setPen(line(Tint::ink, 1.5));
     painter.drawLine(QPointF(14, 10), QPointF(14, 4.5));
-    painter.setBrush(lamp_red);
+    painter.setBrush(colour(Tint::lamp_red));
     painter.drawEllipse(QPointF(14, 4), 2.5, 2.5);
 
-    painter.setBrush(metal);
+    painter.setBrush(colour(Tint::metal));
     painter.drawRoundedRect(QRectF(2.5, 9.5, 23, 20), 5, 5);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(metal_light);
+    painter.setBrush(colour(Tint::metal_light));
     painter.drawRect(QRectF(6, 12, 8, 2));
-    painter.setBrush(metal_dark);
+    painter.setBrush(colour(Tint::metal_dark));
     painter.drawRect(QRectF(5, 26, 18, 2));
 
-    painter.setPen(line(ink, 1));
-    painter.setBrush(eye_white);
+    painter.setPen(line(Tint::ink, 1));
+    painter.setBrush(colour(Tint::eye_white));
     painter.drawEllipse(QPointF(9, 18.5), 3.5, 3.5);
     painter.drawEllipse(QPointF(19, 18.5), 3.5, 3.5);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
+    painter.setBrush(colour(Tint::ink));
     painter.drawRect(QRectF(8, 17.5, 2.5, 2.5));
     painter.drawRect(QRectF(18, 17.5, 2.5, 2.5));
-    painter.setBrush(grille);
+    painter.setBrush(colour(Tint::grille));
     painter.drawRect(QRectF(9, 23.5, 10, 2.5));
 }
 
@@ -106,7 +143,7 @@
     const bool paletted = size <= largest_paletted;
     // Premultiplied, so painting never converts pixels through Qt's CPU-dependent routines.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(clear);
+    image.fill(colour(Tint::clear));
     {
         QPainter painter(&image);
         // Without antialiasing the small icons' edges hold only design colours, each of which has
